Several viewport tests state the same expectation more than once. The parameters of switched-off fog are written out both for a new viewport and for equal fog distances, so a change of those defaults has to be made twice. Width and height are compared as a pair three times in the field-of-view test, and the frustum corner table spells out eight rows that differ only in sign and depth. State each of these expectations once, so that the tests stay easy to read and cannot drift apart. Keep the present checks and their tolerances.

The clearest repetition is the state of fog that is off. The test of a new viewport expects `fogLerpParam` to be (1e-6, 1e-6, 0, 0), `fogModeParam` to be (0, 0, 0, 1) and `fogMode` to be `FOGMODE_None`. The fog test expects the same three things after `SetFogStartEnd(10.0f, 10.0f, Viewport::FOGMODE_Linear)`, and its comment says that the parameters return to the defaults of a new viewport. That relation exists only in the comment, because the numbers themselves are typed twice. If the defaults changed, someone could correct one test and overlook why the other one fails.

I want one check, `ExpectFogOff`, that both tests call. It belongs in the fixture beside `ExpectRow`, which is already the shared way to compare four components. The check takes a `const Viewport&`, since the test of the defaults works on its own `fresh` object and the fog test works on `vp`. The explanation that y and z of the mode parameter select the curve moves to the fixture with it, because that is where the two rows are then compared.

The two active fog cases have the same structure. Each one compares a ramp row whose last two components are zero and a mode row whose first component is 0 and last component is 1. Only four numbers differ between the cases, so `ExpectFog` takes those four and supplies the constant ones itself. `ExpectFogOff` can then be written as the mode comparison plus one `ExpectFog` call. For the linear case the call passes -1, 0.02, 1 and 0, which gives the rows (-1, 0.02, 0, 0) and (0, 1, 0, 1), exactly the rows that are expected today. The inverse exponential case passes 2, -0.02, 0 and 1.

I considered letting `ExpectFog` compare `fogMode` as well. The two active cases do not check it at present, and I would be adding an expectation to what is meant as a pure simplification. For the same reason the last fog case, distances 10 and 20 with `FOGMODE_None`, keeps its single comparison of `fogMode`. Calling `ExpectFogOff` there would also claim something about the ramp, and the implementation of `SetFogStartEnd` would have to be checked before I rely on that.

The field-of-view test compares `height` and `width` as a pair three times. `ExpectExtent` takes both values and keeps the height tolerance at 1e-6. The width tolerance needs care, because the second pair allows 1e-5 for 2.309401 while the other two pairs allow 1e-6. A single loose tolerance would weaken two checks, and a single strict one might reject rounding that is accepted today. I therefore make it a parameter with 1e-6 as its default, and only the second pair passes 1e-5.

The corner test has a different kind of repetition. Its table holds 24 numbers, yet the comment above it already says how they arise: a near half width and half height, four sign combinations, and far values 200 times as large. I prefer to write the expectation in that form, with two half extents, a table of four sign pairs and a depth of 1 or 200. The index modulo 4 picks the signs, and an index below 4 means the near plane.

Two corners show that the expectation is the same. Corner 1 is listed as (-0.7698004, 0.5773503, 1), and the signs (-1, 1) at depth 1 give exactly that. Corner 6 is listed as (-153.96007, -115.47005, 200). Index 6 modulo 4 is 2, so the signs are (-1, -1), and the products at depth 200 are about -153.96008 and -115.47006. The difference of about 0.00001 comes from rounding the near values to seven digits, and it is far below the tolerance of 2e-3, which stays as it is.

It would be possible to derive the half extents from the tangent as well, but I keep them as literals. A test that repeats the projection formula could repeat a mistake in it, whereas a number worked out by hand cannot. The scaling by depth and the signs are simple properties of a symmetric frustum whose near distance is 1, so writing them as arithmetic does not hide much. The corner index also stays in the failure messages.

Moving comparisons into helpers has a cost: a failure names a line in the fixture instead of a line in the test. For fog this matters little, because the printed expected values differ between the three `ExpectFog` outcomes. In the field-of-view test the first and the third pair both expect a height of 2, so a failing height would look the same for both. A `SCOPED_TRACE` before the third pair tells them apart.

No new test case is needed, since the existing ones are the subject. What has to hold is that every quantity compared today is still compared with the same tolerance. One limit carries over unchanged: `ExpectRow` allows 1e-5 for x and y, so it cannot tell the default ramp value of 1e-6 from zero. Tightening that would affect every user of `ExpectRow`, so I leave it alone here.

@@ -40,6 +40,22 @@
         EXPECT_NEAR(r.data.y, y, 1e-5f);
         EXPECT_NEAR(r.data.z, z, 1e-5f);
         EXPECT_NEAR(r.data.w, w, 1e-4f);
+    }
+    // The fog ramp is x + y * distance, and the y and z components of the mode parameter select the
+    // fog curve. The remaining components are the same in every case tested here.
+    static void ExpectFog(const Viewport& v, float rampX, float rampY, float modeY, float modeZ) {
+        ExpectRow(v.fogLerpParam, rampX, rampY, 0.0f, 0.0f);
+        ExpectRow(v.fogModeParam, 0.0f, modeY, modeZ, 1.0f);
+    }
+    // Fog that is off has the parameters of a new viewport: both curve components are zero.
+    static void ExpectFogOff(const Viewport& v) {
+        EXPECT_EQ(v.fogMode, Viewport::FOGMODE_None);
+        ExpectFog(v, 1e-6f, 1e-6f, 0.0f, 0.0f);
+    }
+    // The size of the projection. A width that follows from a ratio may need a wider tolerance.
+    static void ExpectExtent(const Viewport& v, float width, float height, float widthTolerance = 1e-6f) {
+        EXPECT_NEAR(v.height, height, 1e-6f);
+        EXPECT_NEAR(v.width, width, widthTolerance);
     }
 
     Viewport vp;
@@ -76,12 +92,8 @@
     EXPECT_EQ(fresh.znear, 1.0f);
     EXPECT_EQ(fresh.zfar, 200.0f);
     EXPECT_EQ(fresh.viewportIndex, Viewport::VIEWPORT_3D);
-    ExpectRow(fresh.fogLerpParam, 1e-6f, 1e-6f, 0.0f, 0.0f);
+    ExpectFogOff(fresh);
     ExpectRow(fresh.fogColor, 0.5f, 0.5f, 0.5f, 0.0f);
-    // The y and z components select the fog curve, as the fog test shows; both are zero while fog
-    // is off.
-    ExpectRow(fresh.fogModeParam, 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(fresh.fogMode, Viewport::FOGMODE_None);
     EXPECT_EQ(fresh.type, T_Viewport);
 }
 
@@ -200,13 +212,13 @@
     // The near four come first, then the far four, each group starting at +X +Y and going on to -X
     // +Y, -X -Y and +X -Y. The near half height is tan 30 = 0.57735 and the half width 4/3 of it;
     // the far values are 200 times as large.
-    const float expected[8][3] = {{0.7698004f, 0.5773503f, 1},   {-0.7698004f, 0.5773503f, 1},   {-0.7698004f, -0.5773503f, 1},
-                                  {0.7698004f, -0.5773503f, 1},  {153.96007f, 115.47005f, 200},  {-153.96007f, 115.47005f, 200},
-                                  {-153.96007f, -115.47005f, 200}, {153.96007f, -115.47005f, 200}};
+    const float halfWidth = 0.7698004f, halfHeight = 0.5773503f;
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(corners[i].GetScalarX(), expected[i][0], 2e-3f) << i;
-        EXPECT_NEAR(corners[i].GetScalarY(), expected[i][1], 2e-3f) << i;
-        EXPECT_NEAR(corners[i].GetScalarZ(), expected[i][2], 2e-3f) << i;
+        const float depth = i < 4 ? 1.0f : 200.0f;
+        EXPECT_NEAR(corners[i].GetScalarX(), signs[i % 4][0] * halfWidth * depth, 2e-3f) << i;
+        EXPECT_NEAR(corners[i].GetScalarY(), signs[i % 4][1] * halfHeight * depth, 2e-3f) << i;
+        EXPECT_NEAR(corners[i].GetScalarZ(), depth, 2e-3f) << i;
     }
     // The view-projection takes the far top corner to the clip volume's top and far edge.
     Math::Vector ndc;
@@ -223,38 +235,32 @@
     EXPECT_EQ(vp.fogEnd, 100.0f);
     // The ramp is x + y * distance with y = 1 / (100 - 50) = 0.02: -1 + 0.02 * 50 = 0 and -1 +
     // 0.02 * 100 = 1.
-    ExpectRow(vp.fogLerpParam, -1.0f, 0.02f, 0.0f, 0.0f); // 0 at 50, 1 at 100
-    ExpectRow(vp.fogModeParam, 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectFog(vp, -1.0f, 0.02f, 1.0f, 0.0f); // 0 at 50, 1 at 100
     vp.SetFogStartEnd(50.0f, 100.0f, Viewport::FOGMODE_InverseExponential);
-    ExpectRow(vp.fogLerpParam, 2.0f, -0.02f, 0.0f, 0.0f); // 1 at 50, 0 at 100
-    ExpectRow(vp.fogModeParam, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectFog(vp, 2.0f, -0.02f, 0.0f, 1.0f); // 1 at 50, 0 at 100
 
     // Equal distances leave no span to divide by, so the parameters return to the defaults of a
     // new viewport.
     vp.SetFogStartEnd(10.0f, 10.0f, Viewport::FOGMODE_Linear);
-    EXPECT_EQ(vp.fogMode, Viewport::FOGMODE_None);
-    ExpectRow(vp.fogLerpParam, 1e-6f, 1e-6f, 0.0f, 0.0f);
-    ExpectRow(vp.fogModeParam, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectFogOff(vp);
     vp.SetFogStartEnd(10.0f, 20.0f, Viewport::FOGMODE_None);
     EXPECT_EQ(vp.fogMode, Viewport::FOGMODE_None);
 }
 
 TEST_F(ViewportTest, FieldOfViewIsInRadiansAndANewOneKeepsTheAspect) {
     vp.SetPerspProjection(kViewportPi / 2.0f, 2.0f);
-    EXPECT_NEAR(vp.height, 2.0f, 1e-6f); // 2 tan(45 degrees)
-    EXPECT_NEAR(vp.width, 4.0f, 1e-6f);
+    ExpectExtent(vp, 4.0f, 2.0f); // the height is 2 tan(45 degrees)
     // The width follows the height to keep the ratio of 2: 2 * 1.1547 = 2.3094.
     vp.SetFOVY(kViewportPi / 3.0f);
-    EXPECT_NEAR(vp.height, 1.1547005f, 1e-6f);
-    EXPECT_NEAR(vp.width, 2.309401f, 1e-5f);
+    ExpectExtent(vp, 2.309401f, 1.1547005f, 1e-5f);
     EXPECT_EQ(vp.projMode, Viewport::PROJ_PERSP);
 
     Viewport fresh; // no height yet: no ratio to keep, and none to divide by
     // With a height of zero the width takes the value of the new height. SetFOVY also leaves the
     // projection mode alone, which is why it is still explicit below.
     fresh.SetFOVY(kViewportPi / 2.0f);
-    EXPECT_NEAR(fresh.height, 2.0f, 1e-6f);
-    EXPECT_NEAR(fresh.width, 2.0f, 1e-6f);
+    SCOPED_TRACE("viewport without a height before SetFOVY");
+    ExpectExtent(fresh, 2.0f, 2.0f);
     EXPECT_EQ(fresh.projMode, Viewport::PROJ_EXPLICIT);
 }
 
